The date-time reader finds each field through hand-counted indexes: 0, 5, 8, 11, 14, 17, then 19 and offsets from there. Every separator also needs its own length test, whose number has to match its index. One wrong number could misread a timestamp or read past the end of the text, and a reviewer must count columns to check it. Please rework the parsing so that it follows the grammar from front to back without absolute positions or separate length tests. Accepted inputs, rejected inputs and resulting values must stay exactly as they are.

`parse_rfc3339` walks a format whose first nineteen characters have a fixed layout, and it expresses that layout as column numbers. `digits` takes a position and a width, and the caller passes 0, 5, 8, 11, 14 and 17 for the six fields. The separators sit between them at `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`, and each of those reads is guarded by its own `s.size() <` comparison with 5, 8, 11, 14 or 17.

The code is correct as it stands, but its correctness is spread over many numbers that have to agree. The guard for `s[13]` must be 14, the minute after it must start at 14, and `pos` must begin at 19 because the second ends there. Nothing ties those literals together. If one guard is too small, the result is an out-of-range read on a short string, which most tests with complete timestamps would not catch.

The second half uses another style for the same job. It keeps a running `pos`, compares it with `s.size()` before the fraction, inside the digit loop and before the offset, and then returns to fixed arithmetic with `pos + 1`, `pos + 3`, `pos + 4` and `pos += 6`. The fraction loop also repeats the digit test that `digits` already contains, because `digits` only handles a width known in advance.

The cause of all this is that `digits` reports whether it succeeded but not how far the text has been read, so each caller has to track that itself. If a successful read takes its characters off the front of the view, the remaining text carries the position. I therefore give `digits` a `std::string_view&` and let it call `remove_prefix(n)` after the whole field has passed. It keeps a single bounds test, `n > s.size()`.

Separators need a counterpart, so I add `take`, which removes one character from the front if it belongs to a given set. It tests for an empty view first, so no caller has to. The set is a string because the grammar has two places with alternatives: `"Tt "` between date and time, and `"Zz"` for UTC. With these two functions, the fixed part becomes one condition that reads in the same order as the timestamp itself.

I consider a small cursor class that holds the view and offers the same two operations as members. It would work, but the state is only one `std::string_view`, and the helper being replaced is already a free function. Named constants for the columns are the other option; they would make the numbers easier to read, yet the separate length tests would remain. Consuming the parameter is safe because `parse_rfc3339` receives its view by value, so the caller's own view is not shortened.

The fraction needs some care, since it must have at least one digit but may have any number. I read the first digit before the loop and return `std::nullopt` if it is missing, which replaces the `pos == start` comparison. A `do` loop then adds the current digit and tries to read another. When `digits(s, 1, digit)` fails, it leaves the view untouched, so the offset's first character is still there for the next step. The scale still starts at 100000000 and reaches 0 after nine digits, so the tenth digit and later ones add nothing, and the nanoseconds stay below 1000000000, which a fuzz check relies on.

Take `2024-03-01T12:00:00.25+02:00`, which is 28 characters long. Today `pos` goes from 19 to 22 over the fraction, the hours are read at 23, the colon at 25 and the minutes at 26, and `pos` ends at 28, equal to the size. In the new form, `.25+02:00` remains after the second, `+02:00` remains after the fraction, and nothing remains after the offset. Both forms give 250000000 nanoseconds and an `offset_secs` of 7200.

Short inputs are where the guards matter. For `2024-03-01T12:00:00`, the present code returns `std::nullopt` because `pos` is 19 and so is the size. In the new form the view is empty at that point, so `take` fails for `"Zz"`, for `"-"` and for `"+"`, and the result is `std::nullopt` again. For `2024-03-01T12:00:00+02`, the present test `pos + 3 >= s.size()` compares 22 with 22 and rejects; the new form fails to take the colon from an empty view.

The sign has to be remembered once it has been consumed, because `s[pos] == '-'` can no longer be asked afterwards. A local `west` holds whether a minus was taken, and a plus is required otherwise. The limits of 23 for the offset hours and 59 for its minutes stay as they are. The final test becomes `!s.empty()`, so text after the offset or after `Z` is still refused. The opening comment says the parser works position by position, which would no longer be true, so it needs new wording.

Callers need no change, since the signature and the results are the same. The tests compare `parse_rfc3339(text)` with an expected value, which is the right level for this rework. The cases worth pinning down are every proper prefix of a valid timestamp, a fraction with no digits such as `.Z`, a fraction longer than nine digits, both signs of the offset, and an extra character at the end. The prefixes matter most, because they exercise every bounds test that `digits` and `take` now perform for their callers.

@@ -1,5 +1,5 @@
 /*
- * Parses RFC 3339 date-times position by position: fixed-width digit fields, an optional fraction,
+ * Parses RFC 3339 date-times from front to back: fixed-width digit fields, an optional fraction,
  * then a required offset, with any leftover text rejected. The date becomes a day count since
  * 1970, and subtracting the offset gives UTC seconds.
  */
@@ -9,14 +9,22 @@
 
 namespace {
 
-// Reads exactly `n` digits at `pos`.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Takes one character off the front of `s` if it is one of `chars`; otherwise leaves `s` alone.
+bool take(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `n` digits off the front of `s`; if they are not there, leaves `s` alone.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   out = v;
   return true;
 }
@@ -46,12 +54,10 @@
 
 std::optional<Rfc3339Time> parse_rfc3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  if (!digits(s, 0, 4, year) || s.size() < 5 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s.size() < 8 || s[7] != '-' || !digits(s, 8, 2, day))
-    return std::nullopt;
-  if (s.size() < 11 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return std::nullopt;
-  if (!digits(s, 11, 2, hour) || s.size() < 14 || s[13] != ':' || !digits(s, 14, 2, minute) ||
-      s.size() < 17 || s[16] != ':' || !digits(s, 17, 2, second))
+  // Each read takes its characters off the front, so `s` is always the text still unread.
+  if (!digits(s, 4, year) || !take(s, "-") || !digits(s, 2, month) || !take(s, "-") ||
+      !digits(s, 2, day) || !take(s, "Tt ") || !digits(s, 2, hour) || !take(s, ":") ||
+      !digits(s, 2, minute) || !take(s, ":") || !digits(s, 2, second))
     return std::nullopt;
   // The month is tested before days_in_month indexes its table. A second of 60 passes here and
   // simply adds 60 below, landing on the next minute's 0.
@@ -59,37 +65,29 @@
       minute > 59 || second > 60)
     return std::nullopt;
 
-  std::size_t pos = 19;
   std::uint32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
+  if (take(s, ".")) {
+    int digit;
+    if (!digits(s, 1, digit)) return std::nullopt;
     // Nine digits fill the nanoseconds; any further digits meet a scale of 0 and add nothing.
     // ".25" gives 250000000.
     std::uint32_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += static_cast<std::uint32_t>(s[pos] - '0') * scale;
+    do {
+      nanos += static_cast<std::uint32_t>(digit) * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    } while (digits(s, 1, digit));
   }
 
-  if (pos >= s.size()) return std::nullopt;
   std::int64_t offset_secs = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!take(s, "Zz")) {
+    const bool west = take(s, "-");
+    if (!west && !take(s, "+")) return std::nullopt;
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
+    if (!digits(s, 2, oh) || !take(s, ":") || !digits(s, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
-    offset_secs = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset_secs = (oh * 3600 + om * 60) * (west ? -1 : 1);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
 
   std::int64_t days =
       days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
